The rule for a receivable (charges on, credits off, other income on) is spelled out separately for the day total and for the month-to-date total. The day's five figures are also picked out of the record twice, and the month sums carry them by array position, so a swapped payment and adjustment would be easy to miss. The month sums also keep a row for each record of the month until the walk ends. We want the rule stated once, figures handled by name, and the choice of year separated from reading the file. All totals and sums must stay as they are.

Both totals are the same calculation. `day_total` takes `REC:AR_PRVDAY`, adds the charges, subtracts the sum of payments, ROA and adjustments, and adds other income. `month_to_date_total` does exactly that with `ar_fom` as the opening value and the `_MTD` fields in place of the `DAY_` ones. The only explanation of the rule, the worked example that ends at 11300, sits above the first function, and the second repeats the arithmetic without it.

`month_sums` is the third place that lists the five figures. It reads the same `DAY_` fields as `day_total`, puts them into a `std::array<int64_t, 5>`, and later adds `d.v[0]` to charges, `d.v[1]` to payments, and so on up to `d.v[4]` for other income. The link between the order at the reading end and the order at the summing end exists only in the reader's head.

That is the weakness I want to remove. If someone reorders the `push_back` list, the code still compiles, because every element is an `int64_t`. Payments would then land in adjustments. `day_total` could not reveal it either, because it reads the fields from the record itself and never sees the array.

The program already has a type with these five figures by name: `MonthSums`, which also carries `year` and starts at zero throughout. I use it as the common carrier for one day's figures, for the stored month-to-date figures and for the running sums. A second struct of the same shape would need copying between the two, and this way nothing has to change in the type that the screens receive.

Reading the figures becomes `figures_of`, which takes the record and a small table of labels, `FigureLabels`. There are two tables, `kDayFigures` and `kMonthToDateFigures`, both filled with designated initializers, so each label stands beside the name of the figure it supplies. The members are `DecimalLabel`, so a misspelled label or one of the wrong type still fails while the program builds, as the literals passed to `get_money` do today. Passing plain strings at run time would give up that check, and the label type does not allow it anyway.

The rule itself goes into `receivable_after(opening, figures)`, with the worked example above it. The two totals then differ only in the opening value and the table they name. Take 10000 carried in, 2500 charged, 1000 in payments, 300 of ROA, 200 in adjustments and 300 of other income. The present expression gives 10000 + 2500 - 1500 + 300 = 11300. The new one evaluates the same terms in the same order and also gives 11300, and a month-to-date record with those figures and an opening value of 10000 gives 11300 as well.

For the month sums I keep the walk and change what it feeds. Today it stores a `Day` for every record, because the year to be summed is known only after the last date has been seen. One running sum per year serves equally well, since the choice is always between whole years. The saving in memory is small, because a month number probably has only a few dozen records a year. The real gain is that the second loop and its numbered elements disappear.

The choice of year moves into a small class, `SumsByYear`. Its `add` takes a date and that day's figures, and its `chosen` returns the sums of the selected year. The tests on the dates are the same: a date not after `today` and greater than the newest past one replaces it, and any date greater than the newest replaces that. With this, `month_sums` is left with positioning, reading and stopping at the first record of another month, and the date rule can be read without the file handling around it.

I considered choosing the year first in one walk and summing it in a second. That would also avoid holding rows, but it reads the month twice, and another station could add a record between the two passes. A single walk with one running sum per year has neither drawback.

Suppose March has two records dated in 2023 with charges of 2000 and 500, and one dated in 2024 with charges of 4000. With `today` in January 2024, the present code holds three rows, finds that the newest past date is in 2023, skips the 2024 row and returns charges of 2500 with `year` 2023. The new code holds 2500 under 2023 and 4000 under 2024, picks 2023 by the same dates, and returns the same result. With `today` in April 2024 both return 4000 and 2024.

Several edge cases have to survive. A month without records returns a default `MonthSums` with `year` 0, and `chosen` does that when its map is empty. When every date lies after `today`, the newest past date stays 0 and the newest date decides, as now. A record with a zero date moves neither of the two dates but still counts toward the year that `year_of` gives for it. I read the chosen year with `years_[year]`, so a year without an entry gives zero sums with that year set, which is also what the present loop yields when no row matches.

The order of records within the month does not matter, because each record goes to its own year's entry whatever came before it. `KeptPlace` is untouched and still goes out of scope when `month_sums` returns, so the buffer is put back after the sums have been taken from it. The `year` in a set from `figures_of` stays 0, and `chosen` sets it only on the copy it hands out, so a half-built sum never claims a year.

The rest is small. `<array>` gives way to `<map>`, because the array was only needed for the rows. The comment above `month_sums` says that the walk collects all the records and then sums one year, which would become false, so I reword it to say that years are summed separately and one is returned. `day_total` gets a short comment about its opening value, since the example now belongs to the shared rule.

A test should use a different amount for each of the five figures, because equal amounts would hide a swap. It should check both totals against hand-worked values, and check `month_sums` field by field for records spanning two years, with `today` before and after the later year's records. An empty month and a month whose dates all lie ahead complete the set. All of these checks hold for the present code too, so they can be written first and then show that the results have not moved.

@@ -1,6 +1,6 @@
 // ZANOFIN on the program frame: its data files by name, the program-wide
 // working values, the main procedure and the figures its screens share.
-#include <array>
+#include <map>
 
 #include "common/help_topics.h"
 #include "finance/zanofin.h"
@@ -26,20 +26,45 @@
   prog.main_procedure(START_UP);
 }
 
+namespace {
+
+// The labels of one set of the five figures in a RECEV record.
+struct FigureLabels {
+  DecimalLabel charges, payments, roa, adjustments, other;
+};
+constexpr FigureLabels kDayFigures{.charges = "REC:DAY_CHG", .payments = "REC:DAY_PMT", .roa = "REC:DAY_ROA",
+                                   .adjustments = "REC:DAY_ADJ", .other = "REC:DAY_OR"};
+constexpr FigureLabels kMonthToDateFigures{.charges = "REC:CHG_MTD", .payments = "REC:PMT_MTD", .roa = "REC:ROA_MTD",
+                                           .adjustments = "REC:ADJ_MTD", .other = "REC:OR_MTD"};
+
+// One set of figures as the record holds it; the year stays 0.
+MonthSums figures_of(const RecordView& r, const FigureLabels& labels) {
+  MonthSums s;
+  s.charges = r.get_money(labels.charges);
+  s.payments = r.get_money(labels.payments);
+  s.roa = r.get_money(labels.roa);
+  s.adjustments = r.get_money(labels.adjustments);
+  s.other = r.get_money(labels.other);
+  return s;
+}
+
 // Credits come off and other income goes on: 10000 carried in, 2500 charged, 1500 in credits and
 // 300 of other income give 11300.
+int64_t receivable_after(int64_t opening, const MonthSums& s) {
+  return opening + s.charges - (s.payments + s.roa + s.adjustments) + s.other;
+}
+
+}  // namespace
+
+// The opening value is the one carried in, which this record holds itself.
 int64_t day_total(const RecordView& r) {
-  return r.get_money("REC:AR_PRVDAY") + r.get_money("REC:DAY_CHG") -
-         (r.get_money("REC:DAY_PMT") + r.get_money("REC:DAY_ROA") + r.get_money("REC:DAY_ADJ")) +
-         r.get_money("REC:DAY_OR");
+  return receivable_after(r.get_money("REC:AR_PRVDAY"), figures_of(r, kDayFigures));
 }
 
 // The opening value is passed in because it is kept in ARFOM, where first_of_month reads it, and
 // not in this record.
 int64_t month_to_date_total(const RecordView& r, int64_t ar_fom) {
-  return ar_fom + r.get_money("REC:CHG_MTD") -
-         (r.get_money("REC:PMT_MTD") + r.get_money("REC:ROA_MTD") + r.get_money("REC:ADJ_MTD")) +
-         r.get_money("REC:OR_MTD");
+  return receivable_after(ar_fom, figures_of(r, kMonthToDateFigures));
 }
 
 // A missing record and a failed read both give 0, the same as a stored zero. The ARFOM buffer is
@@ -62,6 +87,36 @@
   date_to_parts(d, m, day, y);
   return y;
 }
+
+// The day figures of one month number, summed for each year apart, and the dates that choose the
+// year to hand back.
+class SumsByYear {
+ public:
+  explicit SumsByYear(StandardDate today) : today_(today) {}
+  void add(StandardDate date, const MonthSums& day) {
+    if (date <= today_ && date > newest_past_) newest_past_ = date;
+    if (date > newest_) newest_ = date;
+    MonthSums& s = years_[year_of(date)];
+    s.charges += day.charges;
+    s.payments += day.payments;
+    s.roa += day.roa;
+    s.adjustments += day.adjustments;
+    s.other += day.other;
+  }
+  // All zeros, the year too, when nothing was added.
+  MonthSums chosen() {
+    if (years_.empty()) return {};
+    const int year = year_of(newest_past_ != 0 ? newest_past_ : newest_);
+    MonthSums s = years_[year];
+    s.year = year;
+    return s;
+  }
+
+ private:
+  StandardDate today_;
+  StandardDate newest_past_ = 0, newest_ = 0;  // 0 while there is none
+  std::map<int, MonthSums> years_;
+};
 
 // Keeps a file's buffer and position over a walk of its records.
 class KeptPlace {
@@ -86,44 +141,23 @@
 
 }  // namespace
 
-// Records of one month number may span several years, so the walk collects them all and then sums
-// one year: that of the newest date not after today, or of the newest date when all lie ahead.
-// With March records of 2023 and 2024 and today in January 2024, 2023 is summed.
+// Records of one month number may span several years, so the walk sums each year apart and then
+// returns one: that of the newest date not after today, or of the newest date when all lie ahead.
+// With March records of 2023 and 2024 and today in January 2024, the sums of 2023 are returned.
 MonthSums month_sums(int month, StandardDate today) {
   DataFile& f = RECEV.file();
   KeptPlace kept(f);
   const int key = key_number("REC:REC_KEY");
-  struct Day {
-    int year;
-    std::array<int64_t, 5> v;
-  };
-  std::vector<Day> days;
-  StandardDate newest_past = 0, newest = 0;
+  SumsByYear sums(today);
   f.clear(-1);
   RECEV.rec().set_long("REC:CUR_MONTH", month);
   (void)f.position_at_value(key);  // a failed positioning fails the first next()
   while (f.next() == 0) {
     RecordView r = RECEV.rec();
     if (r.get_long("REC:CUR_MONTH") != month) break;
-    StandardDate d = r.get_long("REC:DATE");
-    if (d <= today && d > newest_past) newest_past = d;
-    if (d > newest) newest = d;
-    days.push_back({year_of(d),
-                    {r.get_money("REC:DAY_CHG"), r.get_money("REC:DAY_PMT"), r.get_money("REC:DAY_ROA"),
-                     r.get_money("REC:DAY_ADJ"), r.get_money("REC:DAY_OR")}});
+    sums.add(r.get_long("REC:DATE"), figures_of(r, kDayFigures));
   }
-  MonthSums s;
-  if (days.empty()) return s;
-  s.year = year_of(newest_past != 0 ? newest_past : newest);
-  for (const Day& d : days) {
-    if (d.year != s.year) continue;
-    s.charges += d.v[0];
-    s.payments += d.v[1];
-    s.roa += d.v[2];
-    s.adjustments += d.v[3];
-    s.other += d.v[4];
-  }
-  return s;
+  return sums.chosen();
 }
 
 // For 15 March 2024 the picture gives 240315, rearranged to FINANCE\03_15_24 and the extension. A
